Text drawn with an installed face is spaced by glyph advances alone. Pairs that the face's designer meant to sit closer together or further apart therefore look uneven, although FreeType can report the kerning for them. A typeface from loadInstalledFace should apply the horizontal kerning that FreeType reports for its face, at the same scale as the advances, and it should do so the first time a text is laid out. Single characters should keep their present width, and so should text in a face for which FreeType reports no kerning.

When InstalledTypeface loads a glyph, it hands JUCE the outline and one number, face->glyph->metrics.horiAdvance times scale, and then returns true. That number is all the typeface ever says about horizontal spacing. juce::CustomTypeface can also hold an extra amount for a pair of characters, through addKerningPair, but nothing calls it here. The kerning that a face contains is lost between FreeType and JUCE.

Take a face whose scale is 1/2400, in which "A" has an advance of 1300 font units and the pair "A" then "V" has a kerning of -120. Under the present lines "V" starts about 0.542 after "A", because only 1300 / 2400 counts. With the pair registered, the spacing becomes 1180 / 2400, about 0.492. At a font height of 40 pixels that is a difference of 2 pixels, which is easy to see in a heading. The pair "A" then "A", with a kerning of 0, stays at 0.542 in both cases.

The simplest idea is to kern each new glyph against the glyphs that are already loaded, but the loading order defeats it. As I know CustomTypeface, it lays out text from left to right, loads a character, and asks for its spacing before the next character at once. In "AV" the spacing of "A" is therefore settled before "V" has been loaded. The first layout would come out unkerned and a later one kerned, so the same string would have two widths. For that reason, a character needs all its pairs at the moment it is loaded, whatever has been loaded before it.

The other route is to override the layout functions of the typeface and ask FreeType for kerning between each two neighbours. That would look up only the pairs a text really contains. However, it would also mean repeating JUCE's own walk over the text in this class, for widths as well as for positions. addKerningPair leaves that walk to JUCE, and it suits a class whose job is already to feed glyphs into CustomTypeface.

So addKerningPairs runs directly after addGlyph and goes through every character that the face maps to a glyph. The order matters, because JUCE attaches a pair to the glyph of its first character, and that glyph has to exist by then. Calling it before addGlyph would probably make JUCE try to load the same character again from inside its own loading. A character that cannot be loaded gets no pairs, since the call sits on the path that ends in return true.

The list of characters comes from FT_Get_First_Char and FT_Get_Next_Char, which signal the end with a glyph index of 0. Walking the charmap again for each loaded glyph would be wasteful in a face with many thousands of characters, so mappedCharacters keeps the result in the mapped vector. If two code points share a glyph, both appear in the list and both get the pair, which is right because JUCE looks up pairs by character. The list is built only if the face has FT_FACE_FLAG_KERNING, so a face without that flag costs one check per glyph and stores nothing extra.

Units need some care. The advance is in font units and is multiplied by scale, so the kerning has to arrive in font units too. FT_KERNING_UNSCALED gives exactly that, while the default mode would return values scaled to a pixel size and grid-fitted. With the unscaled mode, the same multiplication by scale applies to both numbers. Only kerning.x is used, because a JUCE pair holds a single horizontal amount. A failed lookup or an amount of 0 registers nothing, and the pair keeps the plain advance.

The walk depends on the charmap that loadInstalledFace selects. With FT_ENCODING_UNICODE active, the codes that come back are code points, which is what juce_wchar and addKerningPair expect. The comment there explains the choice by FT_Get_Char_Index alone, so it should mention the walk as well. The opening comment of the file speaks of glyph outlines only and should name kerning too.

For callers, the signature of loadInstalledFace stays as it is, and the visible difference is the width of strings with kerned pairs. FallbackTypeface.cpp looks up an installed face for one character at a time and loads it. Whether it then passes runs of several characters to the loaded typeface, or places each character by itself, still has to be checked. In the second case its output keeps its present spacing, because a single character has no following character to be kerned against.

A test should load an installed face that has kerning and find a pair for which FreeType gives a nonzero amount. On a fresh typeface, the width of the two characters together should differ from the sum of their single widths by that amount times the scale. Measuring the pair before anything else matters, because that is what pins down the first layout. A second measurement should give the same width. The test should skip itself where no installed face has kerning, since the fonts differ from machine to machine.

@@ -1,4 +1,4 @@
-// fontconfig finds the installed faces; FreeType reads their glyph outlines.
+// fontconfig finds the installed faces; FreeType reads their glyph outlines and kerning.
 #include "ui/InstalledFonts.h"
 
 // FreeType first, then fontconfig, whose FreeType header needs both.
@@ -9,6 +9,7 @@
 #include <fontconfig/fcfreetype.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmere::plugin
 {
@@ -125,12 +126,56 @@
 
             // The advance is in font units too and is scaled the same way.
             addGlyph (character, shape, (float) face->glyph->metrics.horiAdvance * scale);
+            // Only now: JUCE attaches a pair to the glyph of its first character, which has to exist.
+            addKerningPairs (character, glyphIndex);
             return true;
         }
 
     private:
+        // A character of the face and the index of the glyph that draws it.
+        struct MappedCharacter
+        {
+            juce::juce_wchar character;
+            FT_UInt glyphIndex;
+        };
+
+        // Every character the face maps to a glyph. The charmap is walked once, when the first
+        // glyph of a face with kerning is loaded.
+        const std::vector<MappedCharacter>& mappedCharacters()
+        {
+            if (mapped.empty())
+            {
+                // FreeType sets the glyph index to 0 at the end of the charmap.
+                FT_UInt glyphIndex = 0;
+                for (auto code = FT_Get_First_Char (face, &glyphIndex); glyphIndex != 0;
+                     code = FT_Get_Next_Char (face, code, &glyphIndex))
+                    mapped.push_back ({ (juce::juce_wchar) code, glyphIndex });
+            }
+            return mapped;
+        }
+
+        // Registers the kerning between a loaded character and whichever character follows it.
+        // JUCE asks for the spacing of a pair before it loads the second character, so the pairs
+        // cannot wait until both glyphs are there.
+        void addKerningPairs (juce::juce_wchar character, FT_UInt glyphIndex)
+        {
+            if ((face->face_flags & FT_FACE_FLAG_KERNING) == 0)
+                return;
+
+            for (const auto& next : mappedCharacters())
+            {
+                // Unscaled kerning is in font units, like the advance, and is scaled the same way.
+                FT_Vector kerning {};
+                if (FT_Get_Kerning (face, glyphIndex, next.glyphIndex, FT_KERNING_UNSCALED, &kerning) == 0
+                    && kerning.x != 0)
+                    addKerningPair (character, next.character, (float) kerning.x * scale);
+            }
+        }
+
         FT_Face face;
         float scale = 1.0f;
+        // Stays empty for a face without kerning.
+        std::vector<MappedCharacter> mapped;
     };
 } // namespace
 
@@ -232,8 +277,8 @@
     if (freeType() == nullptr || FT_New_Face (freeType(), installed.file.c_str(), installed.index, &face) != 0)
         return nullptr;
 
-    // The Unicode charmap lets FT_Get_Char_Index take code points; only scalable faces have
-    // outlines to draw.
+    // The Unicode charmap lets FT_Get_Char_Index take code points, and makes the walk over the
+    // face's characters for kerning return them; only scalable faces have outlines to draw.
     if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 || (face->face_flags & FT_FACE_FLAG_SCALABLE) == 0)
     {
         FT_Done_Face (face);
